The companion peer can only die at two points: as soon as the login-ticket request arrives, or halfway through the answer. Any other word for the death point is silently treated as after-request, so a mistyped test still runs and checks the wrong thing. Please let tests also choose after-report (right after "connected" is written), mid-prefix, after-prefix and one-byte-short (everything but the answer's last byte). These are cuts where a plug-in's reader can go wrong. An unknown word should end the program with code 2 before it serves the pipe. after-request and mid-answer must behave as they do now.

The whole choice of where this peer dies rests on one boolean. In main, midAnswer is the result of comparing argv[2] with "mid-answer", and nothing else looks at the second argument. When a message of type 1 arrives, the loop either writes a partial answer first or goes straight to Die(). So the program knows two death points, and the header comment names exactly those two.

The first weakness is what happens to a word that is neither of them. If argv[2] is "mid-anwser", strcmp returns a non-zero value, midAnswer is false, and the peer dies as soon as the request arrives. A test with that typo believes that it covers a torn answer, while it really repeats the after-request case. It probably passes too, because a lost connection is what both cases look like from far enough away. For a program whose only purpose is to fail in a precise way, that is a bad default.

The second weakness is the coverage of the cuts. The answer consists of a 4-byte length prefix with the bytes 0x08, 0x08, 0, 0, which is 2056 in little-endian order, and then a payload of which 1028 bytes are sent. A reader of such a message has several distinct places to go wrong: a prefix that arrives incomplete, a complete prefix with nothing behind it, and a payload that stops just before its announced length. Cutting at the middle of the payload exercises none of those three directly.

There is also the quiet period before any request. The peer writes "connected\n" once it has read the report with type 3 and id 10040, and then it always waits for a type 1 message. A companion that goes away between start-up and the first ticket request is an ordinary event, and the plug-in then meets a dead connection when it wants to ask. The present loop offers no way to produce that state.

I could add one more strcmp and one more boolean for each new point, but main would then carry a row of flags of which only one may be true, and the unknown word would still need a check of its own. Each point is really a small piece of data: whether it fires at the report, how many prefix bytes go out, and how many payload bytes follow. A table of such rows with a lookup by name expresses that directly, and a failed lookup is exactly the unknown word. The loop then needs no knowledge of individual names.

I also considered letting the caller pass raw byte counts instead of words. That would be more flexible, but after-request and mid-answer are the words that callers pass today and they have to keep working. Words also make a test read as a scenario. A number such as 1028 would force each test to know the size of the answer, and that knowledge belongs in this program.

The six rows are after-report, after-request, mid-prefix, after-prefix, mid-answer and one-byte-short. For the last five, the byte counts are 0 and 0, 2 and 0, 4 and 0, 4 and 1028, and 4 and 2055. Half and all but one are computed from a single constant of 2056, and I derive the two low prefix bytes from the same constant. The announced length and the cut therefore cannot drift apart if somebody changes the size later.

For mid-answer the bytes have to stay the same as now. At present the peer writes the four prefix bytes, then an array of 1028 bytes that begins with 2, seven zeros, 't' and 'k' and is zero after that. In the new form the array has the full 2056 bytes with the same beginning, and the first 1028 of them are written. The prefix still goes out in a write of its own, followed by the payload part in a second write. That matters on Windows, where the header describes a message-mode pipe and a prefix that is taken as one read of exactly 4 bytes.

The same property of the pipe brings a trap for the points that send nothing in one of the two parts. A write of zero bytes to a message-mode pipe is not a no-op, because it puts an empty message in front of the reader. With after-prefix, an unconditional payload write of length 0 would give the plug-in an empty message where the test promises silence, and after-request would send two of them. I therefore skip a part whose count is zero. On a stream socket the condition makes no difference to the reader, so one function can serve both platforms.

The mid-prefix point also works on both sides, although it looks different there. On a stream the reader gets 2 bytes and then the end of the connection. On the Windows pipe it gets a message of 2 bytes where it asked for 4, so the read is short without being an error in itself. Code that trusts the success of the read and ignores the count would then use a half-filled prefix, and I want a test to be able to provoke that.

The after-report point needs care about order. The peer has to write "connected\n" before it dies, because a test probably waits for that line, and a failed write should still return 7 as it does now. So the death comes directly after the successful write. If a type 1 message were to arrive before the report, the loop must not treat it as the death point in this mode. The condition that skips other message types therefore also skips requests when the chosen point is the report.

Rejecting an unknown word belongs before Serve(argv[1]) is called. If the check came later, the plug-in could connect to a peer that then leaves for a reason the test did not choose. The wrong argument count already returns 2 on the line above, and a bad word is the same kind of mistake, so it gets the same code. With "mid-anwser" the program now returns 2 at once, while "mid-answer" still waits for the request, sends 4 and then 1028 bytes, and dies.

The header comment is the only manual this program has, so it has to change with the behaviour. Its first line says that the client dies in the middle of a login-ticket request, which is no longer true of after-report. The usage line should list the words with the exact state each one leaves behind, and the closing sentences should describe the death without naming only two modes. The statement about SIGKILL and exit code 137 stays, since every point still ends in Die().

A test that starts this program should pin down the following. For each request-time word, the plug-in's ticket request ends in a clean failure, and no ticket is taken from the truncated bytes; one-byte-short is the sharpest of these, since 2055 of 2056 bytes look almost complete. For after-report, the test should wait for the peer's exit and not only for "connected", because the line is written slightly before the process ends. A misspelt word should give exit code 2 with nothing on standard output.

@@ -1,15 +1,23 @@
-// robust_companion_peer: a companion client that dies in the middle of a login-ticket request,
+// robust_companion_peer: a companion client that dies at a chosen point, between the plug-in's
+// start-up report and the last byte of the answer to a login-ticket request,
 // in a process of its own. Plain system calls only.
 //
-//   robust_companion_peer PIPE_PATH after-request | mid-answer
+//   robust_companion_peer PIPE_PATH DEATH_POINT
+//
+// DEATH_POINT is one of these words; with any other it returns 2 before it serves PIPE_PATH:
+//   after-report    when the start-up report has arrived and "connected\n" is written
+//   after-request   when the login-ticket request has arrived, with no byte of an answer
+//   mid-prefix      after 2 of the 4 bytes of the answer's length prefix
+//   after-prefix    after the whole length prefix, with no byte of the payload
+//   mid-answer      after the length prefix and half of the payload
+//   one-byte-short  after the length prefix and all of the payload but its last byte
 //
 // Serves PIPE_PATH (POSIX: a listening socket on that file; Windows: a message-mode named pipe
 // made with the companion's arguments), takes one client and reads its length-prefixed messages
 // as the companion does: on Windows the prefix as one read of exactly 4 bytes, then the payload.
 // Once the plug-in's start-up report (id 10040) has arrived it writes "connected\n" on standard
-// output. When the login-ticket request arrives it ends itself as SIGKILL would (on Windows with
-// exit code 137, 128 + 9): at once (after-request), or after writing the length prefix and half
-// of an answer (mid-answer).
+// output. At its death point it ends itself as SIGKILL would (on Windows with exit code 137,
+// 128 + 9); the points within an answer are reached by writing just that much of one.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -111,11 +119,49 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The payload size that the answer's length prefix announces, however little of it is sent.
+constexpr size_t kAnswerBytes = 2056;
+
+// Where the peer dies, and what it has written of the answer by then.
+struct DeathPoint {
+  const char* name;
+  bool atReport;        // at the start-up report; else at the login-ticket request
+  size_t prefixBytes;   // of the 4 of the length prefix
+  size_t payloadBytes;  // of the kAnswerBytes after it
+};
+
+const DeathPoint kDeathPoints[] = {
+    {"after-report", true, 0, 0},
+    {"after-request", false, 0, 0},
+    {"mid-prefix", false, 2, 0},
+    {"after-prefix", false, 4, 0},
+    {"mid-answer", false, 4, kAnswerBytes / 2},
+    {"one-byte-short", false, 4, kAnswerBytes - 1},
+};
+
+// The death point of that name, or nullptr.
+const DeathPoint* FindDeathPoint(const char* name) {
+  for (const DeathPoint& point : kDeathPoints) {
+    if (std::strcmp(point.name, name) == 0) return &point;
+  }
+  return nullptr;
+}
+
+// Writes the answer up to the death point: the prefix and the payload, each a write of its own.
+// A part of no bytes is not written at all: on a message-mode pipe it would be an empty message.
+void WriteCutAnswer(Link link, const DeathPoint& point) {
+  const unsigned char prefix[4] = {kAnswerBytes & 0xff, kAnswerBytes >> 8, 0, 0};
+  const unsigned char payload[kAnswerBytes] = {2, 0, 0, 0, 0, 0, 0, 0, 't', 'k'};
+  if (point.prefixBytes > 0) WriteAll(link, prefix, point.prefixBytes);
+  if (point.payloadBytes > 0) WriteAll(link, payload, point.payloadBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const bool midAnswer = std::strcmp(argv[2], "mid-answer") == 0;
+  const DeathPoint* const point = FindDeathPoint(argv[2]);
+  if (point == nullptr) return 2;
   const Link link = Serve(argv[1]);
 #if defined(_WIN32)
   if (link == nullptr) return 3;
@@ -131,15 +177,11 @@
     const uint32_t type = Le32(payload);
     if (type == 3 && length >= 8 && Le32(payload + 4) == 10040) {
       if (!WriteOut("connected\n")) return 7;
+      if (point->atReport) Die();
     }
-    if (type != 1) continue;
-    if (midAnswer) {
-      // The prefix of a 2056-byte answer, then its first 1028 bytes, each a write of its own.
-      const unsigned char answerPrefix[4] = {0x08, 0x08, 0, 0};
-      const unsigned char half[1028] = {2, 0, 0, 0, 0, 0, 0, 0, 't', 'k'};
-      WriteAll(link, answerPrefix, sizeof(answerPrefix));
-      WriteAll(link, half, sizeof(half));
-    }
+    // A request that comes before the report is no death point for after-report.
+    if (type != 1 || point->atReport) continue;
+    WriteCutAnswer(link, *point);
     Die();
   }
 }
